The `Spans` test in the frame tests is meant to prove that the walk over a masked region hands out its spans correctly, but its bookkeeping accepts walks that break the stated rules. A row set up above or below the region passes, as does an edit on the first row before any row is set up. A span whose end lies before its beginning is ignored, and one running past the image makes the test write out of bounds. Long unselected runs read under the mask also go unnoticed. The test should fail cleanly in these cases.

The test records how each pixel is handed out in `how`, tracks the expected next index in `next`, and counts rule violations in `faults`. The comment above it promises that edits lie on one row of the region and that the row's set-up comes once before them. The three lambdas `take`, `row` and `edit` are supposed to enforce that, but each one checks slightly less than the comment claims, so a broken walk could still leave `faults` at 0.

The most serious gap is in `row`. It checks that `y` increases and that `at` equals `y` times the width, but it never compares `y` with `box.top` and `box.bottom`. Take a width of 130 and a box with left 43, right 97, top 1 and bottom 3. If the walk calls `row(0, 0)` and then a masked `edit(43, 98, true)`, both column comparisons in `edit` pass and nothing is counted. The per-pixel check probably accepts this too, because unselected pixels may legitimately lie under a masked edit. Yet a real effect would let the mask pick pixels above the region and change them. With the row compared against the box, `y` of 0 is below `box.top` of 1, so `faults` becomes 1.

The second gap comes from the initial state. `row_at` starts at 0, which is also the true start of row 0, so an edit on that row with no preceding `row` call looks properly placed. `row_y` starts at -1 and therefore already says whether any row has been set up. Testing `row_y < 0` in `edit` is enough, and no extra flag is needed. For later rows a missing set-up already shows, because the offsets are measured from the old `row_at` and exceed the right bound.

In `take`, the order check applies only when `begin < end`. A call such as `copy(10, 5)` skips the comparison, marks nothing and leaves `next` alone, so it vanishes. I want it counted as a fault. Empty spans must stay legal, though: `for_each_span` calls `copy(written, i)` without checking that the span holds anything, and the final `copy(written, n)` can be empty as well. So equal bounds return quietly, while reversed bounds are a fault.

The upper end needs care for a different reason. With 185 pixels and `next` at 150, a span from 150 to 200 satisfies the order check, and the loop then writes `how` beyond its last element. A test that corrupts memory while looking for a mistake may crash or report something unrelated. Rejecting `end > n` before the loop counts the fault and leaves `next` at 150, so the later comparison of `next` with `n` fails as well, unless another span takes the walk to the end.

The last gap is in the check on long runs. It gathers only selected runs of at least `pfx::kPlainRun` pixels and requires kind 3 for them. An unselected stretch of 80 pixels between two selected ones could be handed out as a masked edit, kind 2, and the loop would step over it one pixel at a time. `for_each_span` copies such a gap once it reaches `kPlainRun`, which is 64, and it is one of the two savings the walk exists for. Nothing here would show its loss except perhaps a slower effect.

I prefer one loop over runs of either sort to a second loop beside the first. It takes the state of the first pixel, extends the run to the end of the image row or the first change, and expects kind 3 for selected runs and kind 1 for unselected ones. Pixels beside the box count as unselected, which is safe: `for_each_span` copies everything before a row's first selected pixel and after its last one, whatever the length. An 80-pixel gap under the mask then adds 80 to the count, where it adds nothing today.

All the stricter expectations follow from how `for_each_span` is written: it visits rows from `r.top` to `r.bottom`, calls `row` before any edit of that row, and keeps every edit between the left and right bounds. The present implementation should therefore satisfy them for both `Picks` values. The failure messages and the opening comment also have to name the wider rules, so that a failing run points at the right one.

@@ -119,7 +119,8 @@
 // The spans of a masked region hand every pixel of the image to exactly one call, in order;
 // copies hold no selected pixel of the region, edits lie on one row of the region, the row's
 // set-up comes once before them, a plain edit holds only selected pixels, every selected pixel
-// is edited, and a selected run of the plain-run length or more is edited without the mask.
+// is edited, a selected run of the plain-run length or more is edited without the mask, and an
+// unselected run of that length within a row of the image is copied.
 TEST(Spans, CoverEveryPixelOnceAndKeepLongRunsPlain) {
   struct Box {
     int32_t left, right, top, bottom;
@@ -151,21 +152,27 @@
           int32_t row_y = -1;
           size_t row_at = 0, faults = 0;
           const auto take = [&](size_t begin, size_t end, int kind) {
-            if (begin != next && begin < end) ++faults;
+            // Reversed or past the image: nothing to mark, and `how` has no room for it.
+            if (begin > end || end > n) {
+              ++faults;
+              return;
+            }
+            if (begin == end) return;
+            if (begin != next) ++faults;
             for (size_t i = begin; i < end; ++i) how[i] = kind;
-            if (end > begin) next = end;
+            next = end;
           };
           const auto copy = [&](size_t b, size_t e) { take(b, e, 1); };
           const auto row = [&](int32_t y, size_t at) {
-            if (y <= row_y || at != static_cast<size_t>(y) * static_cast<size_t>(w)) ++faults;
+            if (y <= row_y || y < box.top || y > box.bottom) ++faults;
+            if (at != static_cast<size_t>(y) * static_cast<size_t>(w)) ++faults;
             row_y = y, row_at = at;
           };
           const auto edit = [&](size_t b, size_t e, bool masked) {
-            const size_t x0 = b - row_at, x1 = e - row_at;
-            if (b < row_at || x1 > static_cast<size_t>(box.right) + 1 ||
-                x0 < static_cast<size_t>(box.left)) {
-              ++faults;
-            }
+            const size_t box_begin = row_at + static_cast<size_t>(box.left);
+            const size_t box_end = row_at + static_cast<size_t>(box.right) + 1;
+            // row_y is negative until the first row is set up.
+            if (row_y < 0 || b < box_begin || e > box_end) ++faults;
             take(b, e, masked ? 2 : 3);
           };
           if (picks == pfx::Picks::kOne) {
@@ -175,7 +182,8 @@
             pfx::for_each_span<pfx::Picks::kNonzero>(mask.data(), static_cast<size_t>(w), n, box,
                                                      copy, row, edit);
           }
-          EXPECT_EQ(faults, 0u) << "a span out of order, off its row, or a row set up twice";
+          EXPECT_EQ(faults, 0u) << "a span reversed, out of order, past the image or off its row, "
+                                   "or a row set up twice or outside the region";
           EXPECT_EQ(next, n) << "the spans stop short of the image's end";
           size_t wrong = 0, first = n;
           for (size_t i = 0; i < n; ++i) {
@@ -183,18 +191,19 @@
             if (!ok && wrong++ == 0) first = i;
           }
           EXPECT_EQ(wrong, 0u) << "first pixel handled wrongly: " << first;
-          // Long selected runs inside the box: plain.
+          // Long runs within a row: selected ones edited plainly, unselected ones copied.
           size_t mixed_long = 0;
           for (size_t i = 0; i < n;) {
-            size_t e = i;
-            while (e < n && selected(e) && e / static_cast<size_t>(w) == i / static_cast<size_t>(w))
-              ++e;
+            const bool on = selected(i);
+            const size_t row_end = (i / static_cast<size_t>(w) + 1) * static_cast<size_t>(w);
+            size_t e = i + 1;
+            while (e < row_end && selected(e) == on) ++e;
             if (e - i >= pfx::kPlainRun) {
-              for (size_t k = i; k < e; ++k) mixed_long += how[k] != 3;
-            }
-            i = e > i ? e : i + 1;
-          }
-          EXPECT_EQ(mixed_long, 0u) << "pixels of long selected runs read under the mask";
+              for (size_t k = i; k < e; ++k) mixed_long += how[k] != (on ? 3 : 1);
+            }
+            i = e;
+          }
+          EXPECT_EQ(mixed_long, 0u) << "pixels of long runs neither edited plainly nor copied";
         }
       }
     }
